A control that is hidden, disabled or destroyed while the pointer is down on it keeps its press and its drag. If it is shown again before the release, it gets a click or further drag calls for a gesture that its own disabling already interrupted. A control that an OnDeselect handler turns off during the press is even told that it is pressed. An object that has no active press handlers, or no active drag handlers, when the pointer is processed should lose that press or drag until the next pointer-down. This includes a later OnPointerUp or OnEndDrag, and dragging() should then be false.

The press object and the drag object are chosen once, in Press, and kept in press_ and drag_ while the pointer is down. A Ref reads as null only when its target's memory is gone, so an object that is merely hidden or disabled stays in both. Calls go through HandlerOn, which skips an object while it is off, but nothing records that the object was off for part of the gesture. As soon as it is active again, it is treated as if the press had never been interrupted.

Take a button pressed at (100, 100), hidden on the next frame, shown again two frames later, with a release at (102, 101). Today press_ still refers to the button and eligibleForClick is still true. If the button is the click owner under the pointer, Release therefore calls OnPointerClick. With the new lines, the Move of a frame in which the button is hidden finds no press handler on it, clears press_ and sets eligibleForClick to false. At the release the press is null, so neither OnPointerUp nor OnPointerClick is sent.

A running drag has the same problem. Suppose the last position is (120, 108) when the dragged object has been hidden and shown again, and the pointer moves to (130, 108). The delta is (10, 0), and today the object probably gets it as an OnDrag, with no new OnBeginDrag after the interruption. Meanwhile data_.dragging stays true even while the object is hidden, and the public dragging() reports it. With the new lines, a Move made during the hidden period sets dragging to false and clears drag_, so OnDrag and OnEndDrag have no receiver for the rest of the gesture.

There is a third path inside Press itself. The down pointer is looked up before SetSelected, and SetSelected can run OnDeselect on the previously selected object. Input fields end their edit there, so a listener can easily hide or disable the control being pressed. The present condition, down && press_, only notices that the object's memory is gone, so OnPointerDown still reaches a control that is already off. I drop the press if the object can no longer take it, and look up the handler after SetSelected through HandlerOn on press_.

The Move step that hands the gesture to another object needs one more check. It sends OnPointerUp to the pressed object before OnBeginDrag, and that pointer-up can hide the drag object. Today dragging then stays true although no OnBeginDrag was delivered. Checking the drag object again right after the pointer-up means that dragging goes back to false and no drag begins. The three assignments that end the press at this point are the same ones a lost press needs, so both cases share ForgetPress.

I considered testing only at the release whether the object is active. That would not help, because in the problem case the object is active again by then. The loss has to be recorded when it happens, so the test runs at the start of Move, before the delta is computed and whether or not the pointer moved. This relies on Move running in every frame of a press, including the release frame, which is probably so but is worth confirming in Process. Tracking disable notifications would be more exact, but it would need state and hooks outside this class.

What counts as lost should be narrow. An object can carry its handlers on separate components, and one of them may disable itself in the middle of the gesture. The press is therefore dropped only when no live, enabled handler for pointer-down, pointer-up or click remains on the object. The drag is dropped only when none remains for begin, drag or end. A component that switches itself off in OnPointerDown therefore does not cost a click handler on the same object its click.

The limit of this approach is its timing. An object that is hidden and shown again between two pointer steps is never seen as off, so it keeps its press as it does today. I accept that, because a control rebuilt within one frame has not visibly gone away for the user. The other consequence is that a control which was off during the press gets no OnPointerUp after it returns, so it must reset its pressed state when it is disabled. Selectable overrides OnDisable and probably does this already, but that should be checked.

The helpers can be free functions in the anonymous namespace that take the Ref and the PointerEventData, so the class declaration stays as it is. They also clear pointerPress or pointerDrag, so handlers called later in the gesture do not see an object that no longer takes part in it. Those two fields double as the sign that there was a press or drag to lose, and they also cover a destroyed object, for which the Ref already reads as null.

Tests should hide a pressed button for one frame, show it again and release over it, expecting no click, and then check that a fresh press and release does click. A second test should hide and show a dragged object, expecting dragging() to be false and no further OnDrag or OnEndDrag. A third should disable the pressed control from OnDeselect and expect no OnPointerDown. It is also worth pinning that an object with a separate click component still clicks when its pointer-down component disables itself.

@@ -27,6 +27,38 @@
     if (c->IsAlive() && c->isActiveAndEnabled())
       if (auto* h = dynamic_cast<H*>(c.get())) return h;
   return nullptr;
+}
+
+// Whether this very object has a live, enabled handler of at least one of the types H.
+template <class... H>
+bool HandlesAny(GameObject* go) {
+  return (HandlerOn<H>(go) || ...);
+}
+
+// Takes the press away from its object, which gets no further pointer-up and no click.
+void ForgetPress(Ref<GameObject>& press, PointerEventData& data) {
+  data.eligibleForClick = false;
+  data.pointerPress = nullptr;
+  press = nullptr;
+}
+
+// An object that is hidden, disabled or destroyed while the pointer is down loses the press for
+// good; otherwise showing it again before the release would click it. One press handler left on
+// the object is enough to keep the press.
+void DropLostPress(Ref<GameObject>& press, PointerEventData& data) {
+  if (!data.pointerPress) return;
+  if (HandlesAny<PointerDownHandler, PointerUpHandler, PointerClickHandler>(press.get())) return;
+  ForgetPress(press, data);
+}
+
+// The same for the drag: an object shown again later must not get the rest of a drag that its
+// disabling has interrupted.
+void DropLostDrag(Ref<GameObject>& drag, PointerEventData& data) {
+  if (!data.pointerDrag) return;
+  if (HandlesAny<BeginDragHandler, DragHandler, EndDragHandler>(drag.get())) return;
+  data.dragging = false;
+  data.pointerDrag = nullptr;
+  drag = nullptr;
 }
 
 // Lists the object first and its root last; null gives an empty list.
@@ -125,7 +157,7 @@
 
   GameObject* downOwner = nullptr;
   GameObject* clickOwner = nullptr;
-  auto* down = FindHandler<PointerDownHandler>(hit, &downOwner);
+  FindHandler<PointerDownHandler>(hit, &downOwner);
   FindHandler<PointerClickHandler>(hit, &clickOwner);
   // The pointer-down owner wins over the click owner. If a child handles down and its parent
   // handles click, the child is the press object and Release sends no click.
@@ -143,7 +175,10 @@
     if (g->GetComponent<Selectable>()) { selectable = g; break; }
   SetSelected(selectable);
 
-  if (down && press_) down->OnPointerDown(data_);
+  // OnDeselect may have hidden or disabled the pressed object, so its handler is looked up only
+  // now: a control that is already off must not be told that it is pressed.
+  DropLostPress(press_, data_);
+  if (auto* down = HandlerOn<PointerDownHandler>(press_.get())) down->OnPointerDown(data_);
 
   // Looked up only after OnPointerDown, so the drag goes by the hierarchy that handler left
   // behind.
@@ -155,6 +190,9 @@
 }
 
 void EventSystem::Move(Vec2 pos) {
+  // Checked whether or not the pointer moved, so an object shown again later finds its press gone.
+  DropLostPress(press_, data_);
+  DropLostDrag(drag_, data_);
   data_.delta = pos - lastPos_;
   data_.position = pos;
   lastPos_ = pos;
@@ -167,9 +205,9 @@
     // A drag taken by another object than the pressed one ends the press: no click.
     if (press_.get() != drag_.get()) {
       if (auto* up = HandlerOn<PointerUpHandler>(press_.get())) up->OnPointerUp(data_);
-      data_.eligibleForClick = false;
-      press_ = nullptr;
-      data_.pointerPress = nullptr;
+      ForgetPress(press_, data_);
+      // That pointer-up may have hidden the drag object: then no drag begins.
+      DropLostDrag(drag_, data_);
     }
     if (auto* b = HandlerOn<BeginDragHandler>(drag_.get())) b->OnBeginDrag(data_);
     // The whole distance since the press counts as the first drag step.
@@ -189,7 +227,8 @@
   GameObject* clickOwner = nullptr;
   FindHandler<PointerClickHandler>(hit, &clickOwner);
   // A drag taken by the pressed object itself leaves the click eligible, so a release over it
-  // sends OnPointerClick and then OnEndDrag.
+  // sends OnPointerClick and then OnEndDrag. An object that Move found hidden or disabled during
+  // the press is no longer the press object, so it gets no click even if it is active again.
   if (press && data_.eligibleForClick && clickOwner == press.get())
     if (auto* c = HandlerOn<PointerClickHandler>(press.get())) c->OnPointerClick(data_);
   if (data_.dragging && drag_)
